The colour filter's output texture is meant to follow the size of whatever input it is given, but the tests always feed it a picture of one size. A video can change resolution in mid-playback, and a stale output would then show a wrong picture. Please cover one filter receiving inputs of different sizes in turn, checking output size, pixels and that the settings persist.

The `input` helper takes only the window and builds its texture with `window.target(kWidth, kHeight)`, then uploads the whole of `picture_` at that same size. A test that gets its texture from this helper therefore cannot present a second size to a filter. The filter's header says that its output follows the size and format of the latest input, and the filter interface promises an output of the input's size. That promise matters once a stream changes resolution, because the filter then has to replace an output texture it already holds.

I give `input` a width and a height that default to `kWidth` and `kHeight`, so a call with only the window still gets the texture it gets today. The frame is filled from the first width times height pixels of `picture_`, at 4 bytes per pixel. I cut the string to exactly that length instead of passing the whole picture, so that the raw bytes always match the frame's declared size. Generating a separate test picture for each size would also work, but it would need another ffmpeg run per size, and the reference helper would probably have to learn about sizes too. The colour filter computes each pixel from that pixel alone, so the expected bytes for a smaller input are simply the start of the reference for the full picture, and one call to `reference` serves all the sizes.

The order of sizes is deliberate. The test starts at the full size, then swaps width and height, then halves both, and finally returns to the full size. The swap keeps the pixel count, so a filter that compared only the amount of data would keep the old texture and fail the width and height checks. The half size covers shrinking, and the last step covers growing again. The parameters are set once before the loop, so every later `Apply` also shows that a change of size does not lose them.

Take a `kWidth` of 96 and a `kHeight` of 64. Today `input(window)` gives a 96 by 64 texture from 24576 bytes, and no argument can alter that. With the new parameters, `input(window, 48, 32)` gives a 48 by 32 texture from the first 6144 bytes, and the output is compared with the first 6144 bytes of the reference. If the filter kept its 96 by 64 output, the size checks would fail with 96 against 48 and 64 against 32.

The test has to pin down both the dimensions in `desc()` and the pixels read back, since a new texture drawn with an old viewport would have the right size and the wrong content. I keep the tolerance of one level that the neighbouring checks use. A `SCOPED_TRACE` with the size makes it clear at which size a check failed. The pixel-by-pixel assumption goes into the test's comment, because the shortened reference depends on it.

@@ -38,11 +38,13 @@
     for (size_t i = 3; i < picture_.size(); i += 4) picture_[i] = char(255 - (i / 4) % kWidth * 2);
   }
 
-  // The picture as the filter's input texture.
-  std::unique_ptr<RkTextureD3D11> input(RkD3D11TestWindow& window) {
+  // The picture as the filter's input texture; for another size, its first
+  // width x height pixels laid out in rows of `width`.
+  std::unique_ptr<RkTextureD3D11> input(RkD3D11TestWindow& window, int width = kWidth, int height = kHeight) {
     RkConvertD3D11RGB32 upload(window.device());
-    auto texture = window.target(kWidth, kHeight);
-    RkTestFrame frame = rkTestFrameFromRaw(RK_PIX_FMT_BGRA, kWidth, kHeight, picture_);
+    auto texture = window.target(width, height);
+    RkTestFrame frame = rkTestFrameFromRaw(RK_PIX_FMT_BGRA, width, height,
+                                           picture_.substr(0, size_t(width) * size_t(height) * 4));
     EXPECT_TRUE(upload.Convert(frame.get(), texture.get()));
     return texture;
   }
@@ -104,6 +106,32 @@
   for (size_t i = 0; i < grey.size(); i += 4) ASSERT_EQ(grey[i], 128) << i;
 }
 
+// The input changes its size between draws: the output takes the new size and
+// the settings stay. The filter works pixel by pixel, so the reference of a
+// smaller input is the start of the whole picture's.
+TEST_F(RkFilterD3D11ColorTest, OutputFollowsTheSizeOfTheInput) {
+  RkD3D11TestWindow window(64, 64);
+  RkFilterD3D11Color filter(window.device());
+  const FilterParams& p = kCases[5];
+  setParams(filter, p);
+  const std::string expected = reference(p);
+  // The second size has as many pixels as the first, in another shape.
+  const struct {
+    int width, height;
+  } sizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {kWidth / 2, kHeight / 2}, {kWidth, kHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    auto in = input(window, size.width, size.height);
+    ASSERT_TRUE(filter.Apply(in.get()));
+    const RkTextureD3D11* output = filter.GetOutputTexture();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->desc().width, uint32_t(size.width));
+    EXPECT_EQ(output->desc().height, uint32_t(size.height));
+    const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
+    EXPECT_LE(worst(window.readBack(output->texture()), expected.substr(0, bytes)), 1);
+  }
+}
+
 // A fifth parameter does not exist: refused, nothing changes.
 TEST_F(RkFilterD3D11ColorTest, UnknownParameterIsRefused) {
   RkD3D11TestWindow window(64, 64);
